When `orbits` stops before the requested number of ticks, its output does not say which tick and step ended the run, or what simulated time the table belongs to. A table holding just its header, or a row whose eccentricity, semi-major axis and periapsis are all empty, also comes without explanation. Please have the command explain these cases on standard error: where an early end happened, whether a table was written and for what time, that no body has a primary, and which body lacks those elements about which primary. The CSV text and the exit statuses must stay as they are.

The tick loop in `elementsAfterTicks` knows exactly where a run ends, because it holds the counter `t`, the requested `ticks` and the `TickResult` of the last tick. On an early end it writes the table if the tick did not fail, flushes `out` and returns what `ReportEndOfRun` gives. That function receives the tick result and the collection but neither `t` nor `ticks`, so it cannot say how far the run got. Someone who asks for 100 ticks and gets a collision has a table of an unknown moment, since none of the CSV columns is a time.

The table has a second silent spot. It has one row per body with a primary and an empty field where an element has no value. `FindOrbitElements` leaves `primary` at -1 for the heaviest body or a lone one, so a file with one body gives just the header line. Two bodies without mass, or without distance between them, give a row with empty numbers, and its state column probably still reads as escaping because `bound` defaults to false. Both outputs are correct as data, but a reader can easily take them for a fault in the command.

The explanations belong on standard error. `out` may be standard output that is piped into a spreadsheet or another program, so an additional line or column there would break the format. I use `std::cerr` directly through a small `note` helper that prefixes the command's name. The other messages go through the program's message sink, but I would have to check its interface before calling it from here, and plain standard error is enough for remarks that accompany the table.

I considered putting the remarks inside `elementsTable`, but then a function that builds text would also print, and the remarks would come before the table they describe. Instead, `elementsTable` takes the computed elements as a parameter, and a new `writeElements` computes them once, writes the table and then calls `noteGaps` on the same vector. The table and the remarks therefore cannot disagree, and the orbit computation is not done twice.

For the row remark I test that eccentricity, semi-major axis and periapsis are all missing. A single empty field is not a sign of trouble: an open orbit has no period or apoapsis, and a parabolic one has no semi-major axis but does have an eccentricity of 1. Neither of those should produce a remark. The text names just the three elements that were tested and does not guess at a cause.

For the early end, `noteEarlyEnd` runs after `ReportEndOfRun`, so the program's own message comes first and the detail follows it. The returned status is kept in a local and passed on untouched. After a failed tick I leave out the simulated time, because the numbers can no longer be trusted at that point, and say that no table was written. After a collision I print `Time` with `ExactNumberText`, the same formatter that the table's numbers use. I expect `RunTick` to have advanced `Time` to the collision step by then, which is worth confirming.

Take 100 requested ticks with a collision at step 812 of the third tick, when `Time` is 5000. Today the table and the collision message appear, and nothing mentions the tick. With the new lines, standard error also gets "orbits: the run ended at step 812 of tick 3, with 100 ticks asked for; the table shows the bodies at 5000 s". The tick number is `t + 1`, because `t` is 2 in the third tick. For a file with one body, the present output is the header alone; the new lines add "orbits: no body has a primary, so the table holds only its header".

A test should pin down that the CSV text is identical with and without a remark, and that a collision and a failed run keep their exit statuses. It should also check that an ordinary bound pair that completes its ticks produces no remark. Further cases are the lone body, a pair without mass if the file check lets one through, and the tick number of a collision in the very first tick, which must read 1 and not 0.

@@ -6,6 +6,7 @@
 #include "core/OrbitElements.h"
 #include "core/RunLoop.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -17,10 +18,8 @@
 
 // One row per body that has a primary, numbers in full with "." and an empty field where an element has
 // no value.
-std::string elementsTable(const TCelObjCollection &c)
+std::string elementsTable(const TCelObjCollection &c, const std::vector<OrbitElements> &elements)
 {
-    std::vector<OrbitElements> elements;
-    FindOrbitElements(c.AllCelObj, c.G, elements);
     std::string text = DelimitedLine({"body", "primary", "a_km", "e", "period_s", "periapsis_km", "apoapsis_km",
                                       "inclination_deg", "state"},
                                      ',');
@@ -38,20 +37,66 @@
     return text;
 }
 
+// A remark on standard error, so that a table on standard output stays plain CSV.
+void note(const std::string &text)
+{
+    std::cerr << "orbits: " << text << '\n';
+}
+
+// Explains a table without rows, and each row that says nothing about the shape of its orbit.
+void noteGaps(const TCelObjCollection &c, const std::vector<OrbitElements> &elements)
+{
+    bool anyRow = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const OrbitElements &e = elements[i];
+        if (e.primary < 0)
+            continue;
+        anyRow = true;
+        if (!e.eccentricity && !e.semiMajorAxis && !e.periapsis)
+            note(c.AllCelObj[i].ObjName + " has no eccentricity, semi-major axis or periapsis about " +
+                 c.AllCelObj[size_t(e.primary)].ObjName);
+    }
+    if (!anyRow)
+        note("no body has a primary, so the table holds only its header");
+}
+
+// Writes the table of the bodies as they are now, then the remarks on it.
+void writeElements(const TCelObjCollection &c, std::ostream &out)
+{
+    std::vector<OrbitElements> elements;
+    FindOrbitElements(c.AllCelObj, c.G, elements);
+    out << elementsTable(c, elements);
+    noteGaps(c, elements);
+}
+
+// Tells where a run ended before its last tick (tickNumber counts from 1) and which moment the table shows.
+void noteEarlyEnd(const TickResult &tick, long long tickNumber, long long ticks, const TCelObjCollection &c)
+{
+    const std::string where = "the run ended at step " + std::to_string(tick.stepsDone) + " of tick " +
+                              std::to_string(tickNumber) + ", with " + std::to_string(ticks) + " ticks asked for; ";
+    if (tick.failed())
+        note(where + "no table was written");
+    else
+        note(where + "the table shows the bodies at " + ExactNumberText(c.Time) + " s");
+}
+
 // Runs the ticks and writes the elements where the run ended: after all of them, or after the tick that
-// ended in a collision; none after one whose numbers can no longer be computed.
+// ended in a collision; none after one whose numbers can no longer be computed. A collision or such a
+// failure is also placed by its tick and step on standard error.
 int elementsAfterTicks(TCelObjCollection &collection, long long ticks, std::ostream &out)
 {
     for (long long t = 0; t < ticks; ++t) {
         const TickResult tick = RunTick(collection);
         if (tick.failed() || tick.collided) {
             if (!tick.failed())
-                out << elementsTable(collection);
+                writeElements(collection, out);
             out.flush();
-            return ReportEndOfRun(tick, collection);
+            const int status = ReportEndOfRun(tick, collection);
+            noteEarlyEnd(tick, t + 1, ticks, collection);
+            return status;
         }
     }
-    out << elementsTable(collection);
+    writeElements(collection, out);
     return CliExit::Ok;
 }
 
